The JSON lines for replies and memory notes should be ones that any parser reads in full. Today an action name containing a quote or backslash breaks the object, an alarm with several fired thresholds repeats the `value` key, and a NaN or infinite threshold value is not JSON. Very large values are cut short in both formats.

Escape the name and write `null` for such values. With several thresholds, keep `value` as the last one and list all of them under `values`. Print large values whole. Memory notes should also reach a pipe immediately, as replies do. Otherwise the lines keep their present form.

`Print` and `Figures` write JSON by hand, through format strings that carry their own quotes, commas and braces. `Figures` returns a fragment that begins with a comma, and `Print` pastes it in front of the closing brace. This works as long as every inserted piece happens to be harmless. Nothing in these lines checks that, and I find four inputs for which the result is wrong.

The first is the action's name. `Print` hands `name.c_str()` straight to a `%s` between two quotes, while `PrintMemoryNote` passes its report text through `JsonEscaped` before doing the same thing. The name is whatever a caller gave to `Name`, so nothing rules out a quote or a backslash in it. One quote is enough to end the string early and make the whole line unreadable.

The second is the alarm branch. For each threshold it appends another `,"value":%.3f`, and `MonitorAlarmReply` holds as many thresholds as have fired. Two fired thresholds therefore give the same key twice in one object. Parsers differ on that, but many keep the last occurrence and silently drop the earlier ones, so a reader loses a value without any error.

The third and fourth concern the number itself. `%.3f` prints NaN and the infinities as words, and JSON has no such literals. The piece is also formatted into `cell`, which has 160 characters including the terminator. The prefix `,"value":` takes nine of them, so at most 150 characters of the number survive. A value of 5e200 has 201 digits before the point, and it comes out as a 150-digit number, which parses without complaint and is wrong. The text format has the same cut, two digits later.

The memory note has a smaller gap of the same kind. `Print` flushes after each line, and its comment explains that a reader behind a pipe would otherwise see replies late and in bursts. `PrintMemoryNote` returns right after its `printf` without a flush. A note that capture is paused is the line a reader most wants on time, and replies may well be sparse while that state lasts, so it can sit in the buffer until something else flushes.

I could patch each spot: wrap the name in `JsonEscaped`, add a finite check in the alarm loop, enlarge `cell`, add an `fflush`. That would leave every separator and quote spread over the same format strings, and the next field would invite the same mistakes. I prefer one small class, `Fields`, that collects the pieces of a line and knows both formats. As JSON it puts the commas, quotes and braces; as text it writes a space, the key, a space and the number. `Figures` then turns into `AddFigures`, which only sums and hands over counts and values, with no `json` flag in its branches.

I also consider separating the work further, with a plain struct of results and two renderers for it. The two formats are so close, however, that the renderers would mostly repeat each other: packets, octets, partners and threshold values all have the same key in both. Only the summary window differs noticeably, being a nested object under `5min` in JSON and the words `5 min:` in text. A single member, `AddWindow`, can hold that difference.

Repeated thresholds need a decision about the format. Turning `value` into an array would break a reader that expects a number there, and renaming it would break every reader. I therefore keep `value` as a single number and add `values` only when more than one threshold fired. With several, `value` holds the last one, because that is what a parser that keeps the last duplicate already delivers today. Such a reader sees no change, and one that wants all the values now has a place to find them. An alarm with one threshold gives the same members as before.

Take an alarm action named `alarm "up"`, a triggered reply without a range, 10 packets, 640 octets, and thresholds at 1.5 and 20. The present code writes `"action":"alarm "up""` and ends the object with `"value":1.500,"value":20.000`. The first part is a syntax error, and the second would lose 1.500 in many parsers even if the name were clean. The new code writes `"action":"alarm \"up\""` and ends with `"value":20.000,"values":[1.500,20.000]`. The order of the other members, `reply`, `action`, `event`, `range`, `packets` and `octets`, stays the same.

In text the same reply reads `alarm "up" triggered packets 10 octets 640 value 1.500 value 20.000`, both before and after. Repeating a word is no problem there, so `AddValues` simply appends each number under the key. The NaN case also stays as it is in text, because a person reading the line is served better by the word than by `null`. Only JSON replaces a value that is not finite, and it does so inside the `values` list too, so that the positions still match the thresholds.

For the buffer I want a size that follows from the type. The largest finite double has 309 digits before the point. With a sign, the point, three decimals and the terminator that makes 315 characters, so 320 is enough for any value. This also corrects the text line for huge numbers, which is the one place where its content changes. The counts go through `std::to_string`, so they need no buffer at all.

The empty cases have to survive the move. A statistic reply without an array still has to report zero packets and octets, so the counts are added whether or not an array was there. An alarm reply without thresholds must not produce a `value` member, so `AddValues` returns early for an empty vector in JSON. A reply of another class, or a summary without items, adds nothing, and the object then consists of the four leading members without a stray comma, because the comma depends on whether anything precedes the member.

The flush belongs with the output, so both functions send their finished string through `WriteLine`, which prints it with a newline and flushes. The comment on block buffering moves there with it. `PrintMemoryNote` still returns true only for a report it recognises; the harness relies on that result to decide whether to treat a report as unhandled, so it must not change. The public signatures stay as they are as well. The start line is made from two integers only, so it has none of these problems and I leave it alone.

Tests should capture stdout and pin whole lines. The useful ones are an action name with a quote and a backslash, an alarm with zero, one and two thresholds, a NaN and an infinite value in JSON and in text, and a value such as 5e200 in both formats. A summary with two window lengths should be checked in both formats, since its nesting is now assembled differently. A memory note written to a pipe and read back before any other output would cover the flush.

@@ -1,7 +1,8 @@
 /*
  * Writes what the engine's actions answer to stdout, one line per reply, as plain text or as JSON.
  * Print takes the kind from the message id, gets the reply out of the message by its class, looks
- * up the action's name by its identifier and lets Figures sum the counts. Print and
+ * up the action's name by its identifier and lets AddFigures sum the counts. Fields keeps the JSON
+ * valid, and WriteLine sends a finished line off at once. Print and
  * PrintMemoryNote return false, with nothing written, for a message that is not theirs. The start
  * line and the formatting of rates are here too.
  */
@@ -20,8 +21,10 @@
 #include "runtime/NotificationThreadMessage.h"
 #include "runtime/TimeUnits.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vq {
 
@@ -49,6 +52,76 @@
     int64_t packets = 0;
     int64_t octets = 0;
 };
+
+// The fields of one output line, in the order they are added: as JSON the members of an object, as
+// text a key and a number that each follow a space. Keys are fixed words and are not escaped.
+class Fields {
+public:
+    explicit Fields(bool json) : m_Json(json) {}
+
+    // For JSON alone: a text line says its words without keys.
+    void AddText(const std::string& key, const std::string& text) {
+        Append(key, '"' + JsonEscaped(text) + '"');
+    }
+    void AddCount(const std::string& key, int64_t count) { Append(key, std::to_string(count)); }
+    void AddCounts(const Counts& counts) {
+        AddCount("packets", counts.packets);
+        AddCount("octets", counts.octets);
+    }
+    // Text repeats the key for each value. A JSON object may hold a key only once: there it has the
+    // last value, which many parsers keep of a repeated key, and the plural lists all of several.
+    void AddValues(const std::string& key, const std::vector<double>& values) {
+        if (!m_Json) {
+            for (const double value : values)
+                Append(key, Number(value));
+            return;
+        }
+        if (values.empty()) return;
+        Append(key, Number(values.back()));
+        if (values.size() < 2) return;
+        std::string list;
+        for (const double value : values)
+            list += (list.empty() ? "" : ",") + Number(value);
+        Append(key + "s", '[' + list + ']');
+    }
+    // The counts of one summary window, in JSON as an object of their own.
+    void AddWindow(int64_t minutes, const Counts& counts) {
+        Fields window(m_Json);
+        window.AddCounts(counts);
+        if (m_Json)
+            Append(std::to_string(minutes) + "min", window.Text());
+        else
+            m_Text += ' ' + std::to_string(minutes) + " min:" + window.Text();
+    }
+
+    std::string Text() const { return m_Json ? '{' + m_Text + '}' : m_Text; }
+
+private:
+    std::string Number(double value) const {
+        // JSON has no word for NaN or an infinity.
+        if (m_Json && !std::isfinite(value)) return "null";
+        // Room for the largest double, which has 309 digits before the point.
+        char text[320];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+    void Append(const std::string& key, const std::string& value) {
+        if (m_Json)
+            m_Text += (m_Text.empty() ? "\"" : ",\"") + key + "\":" + value;
+        else
+            m_Text += ' ' + key + ' ' + value;
+    }
+
+    bool m_Json;
+    std::string m_Text;
+};
+
+// Stdout is block buffered when it goes to a pipe or file; without the flush a reader there would
+// see the lines late and in bursts.
+void WriteLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // Works on a copy and returns the sum, so callers have to assign the result back.
 Counts Add(Counts counts, const TrafficCounters& data) {
@@ -92,13 +165,9 @@
     return nullptr;
 }
 
-// What a reply counted: the statistic elements summed, or per summary window its items summed.
-std::string Figures(const MonitorDataReply& reply, bool json) {
-    // Each piece starts with its own separator, a comma or a space, so Print can append the text
-    // straight after the range. A reply of another class, or a summary without items, gives an
-    // empty text and the JSON object stays well formed.
-    std::string text;
-    char cell[160];
+// Adds what a reply counted: the statistic elements summed, or per summary window its items summed.
+// A reply of another class, or a summary without items, adds nothing.
+void AddFigures(Fields& fields, const MonitorDataReply& reply) {
     // Alarm replies are handled inside this branch: the summed counts come first, then the current
     // value of each threshold. A statistic reply without an array still prints, with zero packets
     // and octets.
@@ -107,25 +176,22 @@
         if (const StatisticArray* array = statistic->GetArray())
             for (std::size_t i = 0; i < array->GetSize(); ++i)
                 counts = Add(counts, array->GetAt(i).GetStatistic());
-        std::snprintf(cell, sizeof cell,
-                      json ? ",\"packets\":%lld,\"octets\":%lld" : " packets %lld octets %lld",
-                      static_cast<long long>(counts.packets), static_cast<long long>(counts.octets));
-        text = cell;
-        if (auto* alarm = dynamic_cast<const MonitorAlarmReply*>(&reply))
-            for (std::size_t i = 0; i < alarm->GetThresholdCount(); ++i) {
-                std::snprintf(cell, sizeof cell, json ? ",\"value\":%.3f" : " value %.3f",
-                              alarm->GetThreshold(i).m_CurrentValue);
-                text += cell;
-            }
-        return text;
+        fields.AddCounts(counts);
+        if (auto* alarm = dynamic_cast<const MonitorAlarmReply*>(&reply)) {
+            std::vector<double> values;
+            for (std::size_t i = 0; i < alarm->GetThresholdCount(); ++i)
+                values.push_back(alarm->GetThreshold(i).m_CurrentValue);
+            fields.AddValues("value", values);
+        }
+        return;
     }
     if (auto* partners = dynamic_cast<const MonitorConversationReply*>(&reply)) {
         // Adds the item counts of all elements, so a partner listed in two elements counts twice.
         int32_t items = 0;
         for (std::size_t i = 0; i < partners->GetSize(); ++i)
             items += partners->GetElement(i).GetItemCount();
-        std::snprintf(cell, sizeof cell, json ? ",\"partners\":%d" : " partners %d", items);
-        return cell;
+        fields.AddCount("partners", items);
+        return;
     }
     if (auto* summary = dynamic_cast<const MonitorSummaryReply*>(&reply)) {
         // Keyed by the window's length in minutes, so the windows print from shortest to longest.
@@ -137,16 +203,9 @@
                 for (const SummaryItem& item : array->GetAt(i).GetList())
                     windows[item.GetTime().GetUnits(Unit::Minutes)] =
                         Add(windows[item.GetTime().GetUnits(Unit::Minutes)], item.GetStatistic());
-        for (const auto& [minutes, counts] : windows) {
-            std::snprintf(cell, sizeof cell,
-                          json ? ",\"%lldmin\":{\"packets\":%lld,\"octets\":%lld}"
-                               : " %lld min: packets %lld octets %lld",
-                          static_cast<long long>(minutes), static_cast<long long>(counts.packets),
-                          static_cast<long long>(counts.octets));
-            text += cell;
-        }
-    }
-    return text;
+        for (const auto& [minutes, counts] : windows)
+            fields.AddWindow(minutes, counts);
+    }
 }
 
 } // namespace
@@ -174,16 +233,20 @@
                                         covered.GetEnd().Format("%Y-%m-%d %H:%M:%S");
     // Only an alarm has an event of its own; the later replies of the other kinds are all updates.
     const char* event = IsInitialize(id) ? "initialize" : id == WM_Alarm_Triggered ? "triggered" : "update";
+    Fields fields(m_Json);
+    if (m_Json) {
+        fields.AddText("reply", kind);
+        fields.AddText("action", name);
+        fields.AddText("event", event);
+        fields.AddText("range", range);
+    }
+    AddFigures(fields, *reply);
     if (m_Json)
-        std::printf("{\"reply\":\"%s\",\"action\":\"%s\",\"event\":\"%s\",\"range\":\"%s\"%s}\n", kind,
-                    name.c_str(), event, range.c_str(), Figures(*reply, true).c_str());
+        WriteLine(fields.Text());
     else
         // An action's name starts with its kind: said once.
-        std::printf("%s %s%s%s\n", name.empty() ? kind : name.c_str(), event,
-                    range.empty() ? "" : (" [" + range + "]").c_str(), Figures(*reply, false).c_str());
-    // Stdout is block buffered when it goes to a pipe or file; without the flush a reader there
-    // would see replies late and in bursts.
-    std::fflush(stdout);
+        WriteLine((name.empty() ? std::string(kind) : name) + " " + event +
+                  (range.empty() ? std::string() : " [" + range + "]") + fields.Text());
     return true;
 }
 
@@ -227,14 +290,17 @@
                   {"Monitor", "ResetMemoryLevel", "resumed"},
                   {"Monitor", "StopTakingNew", "new conversations lost"},
                   {"Monitor", "CheckMemory", "new conversations counted"}};
-    // Both names must match, so another report from the same class falls through to false. The
-    // report's text is escaped for JSON, while the states are fixed words that need none.
+    // Both names must match, so another report from the same class falls through to false.
     for (const auto& note : kNotes) {
         if (report.GetClassNameText() != note.className || report.GetMethodName() != note.methodName) continue;
-        if (m_Json)
-            std::printf("{\"memory\":\"%s\",\"text\":\"%s\"}\n", note.state, JsonEscaped(report.GetText()).c_str());
-        else
-            std::printf("memory %s: %s\n", note.state, report.GetText().c_str());
+        if (m_Json) {
+            Fields fields(true);
+            fields.AddText("memory", note.state);
+            fields.AddText("text", report.GetText());
+            WriteLine(fields.Text());
+        } else {
+            WriteLine(std::string("memory ") + note.state + ": " + report.GetText());
+        }
         return true;
     }
     return false;
